When the driver call queue is full, callers that have to wait for room are not served in order. As soon as a place becomes free, a caller that has only just arrived can take it ahead of one that has been waiting much longer, and under steady overload this can happen to the same caller again and again. Callers should get into the queue, and so have their calls run, in the order in which they reached it, even while it is full. The queue's capacity and the behaviour with room to spare should stay as they are.

The queue has a fixed ring of kQueueCapacity entries, which is 64, and `put` is how a caller gets its call into that ring. When the ring is full, `put` sleeps on `notFull` until `count` is below the ring size. When the call thread removes a call, `take` decrements `count` and calls `notFull.notify_one()`. Nothing in this scheme records which caller came first, so the order of the calls is settled only at the moment when a caller writes into the ring.

That leaves two ways to be overtaken. The first is that `notify_one` wakes some waiter, and the standard does not promise that it is the oldest one. The second is easier to hit: the notified caller still has to wake up and get `mu` again, and a caller that is already running can lock `mu` first. It sees a free entry, fills it and leaves, and the woken caller finds the queue full again and goes back to sleep.

A concrete case shows it. Say `head` is 0, `count` is 64, and caller A is asleep in `put`. The call thread takes the call at index 0, so `head` becomes 1 and `count` becomes 63, and A is notified. Before A runs, caller B enters `put`. Its check `63 < 64` holds, so it writes to index (1 + 63) % 64, which is 0, and `count` is 64 again. A then wakes, evaluates `64 < 64`, and sleeps once more. With enough callers this can repeat without any bound for A.

This matters because `run` is synchronous: the driver extension hands its work to `CallThread::instance().run(fn)` and gets control back only when the work is done. A caller that keeps losing the race for an entry is therefore simply stuck, while others that came later get their answers. The overload does not have to be extreme either, since it takes only more simultaneous callers than the ring has entries.

The fix I want is to settle the order on arrival. Each caller takes a number from `nextNumber` as the first thing it does under `mu`, before it waits for anything. The number fixes both the place in the ring, `number % ring.size()`, and the turn in which the call runs. `nextToRun` is the number of the call that the call thread takes next, and a caller may fill its place once `number - nextToRun < ring.size()`.

The same case then goes differently. Numbers 0 to 63 fill the ring and A gets 64. The test `64 - 0 < 64` fails, so A sleeps at place 0. The call thread takes number 0 and `nextToRun` becomes 1. If B arrives now, it gets 65, and `65 - 1 < 64` is false, so B waits at place 1 however quickly it gets the lock. When A wakes, `64 - 1` is 63, the test holds, and A fills place 0. B can go on only after number 1 has been taken.

I considered keeping `notFull` and merely replacing `notify_one` with `notify_all` next to the numbers. That would be correct, but each removed call would wake all the blocked callers so that one of them could proceed, which is a poor trade exactly when the machine is overloaded. A separate condition variable `freed` in each place narrows the wake-up to the callers whose number falls on that place, and that is normally one.

It is not always one, though. With more than twice as many callers as places, numbers 64 and 128 both wait at place 0. If `take` used `notify_one` on `freed`, it could wake 128, which would see that its turn has not come and sleep again, while 64 would never hear about its free place. So `take` uses `notify_all` there. After number 0 has been taken, 64 goes on and 128 sees `128 - 1`, which is 127, and keeps waiting until number 64 has left the same place.

Another option is to drop the limit and use an unbounded list, since every blocked caller waits for its result anyway. That would give the order almost for free. However, the class documents that at most kQueueCapacity calls are pending and that queuing blocks while the queue is full, and I do not want to give up a stated property in order to repair the order.

Numbering on arrival has a consequence for the call thread. A number can be given out while its place is still empty, because its caller has been notified but has not run yet, and calls behind it may already be in the ring. A count of queued calls is therefore no longer the right thing to wait for. The call thread has to wait until the place for `nextToRun` is filled, so each place carries a `filled` flag, and `notEmpty` becomes `nextFilled`, because the old name would be wrong for a queue that holds only later calls.

This also tells me when `put` has to wake the call thread. It can sleep only for the call whose turn it is, so only the caller with `number == nextToRun` needs to notify. That comparison is made under `mu`, and the call thread checks `filled` under the same mutex before it sleeps, so the notification cannot be lost. A caller that fills a later place skips the notification, which would only wake the call thread to find its own place still empty.

Strict order has a price that I accept. If a notified caller is very slow to get the processor, the call thread waits for it even though later calls are ready. A blocked caller is notified as soon as its place is freed, though, and when the rest of the ring is filled there are 63 other calls to run before its turn comes, so it normally has ample time. With no more callers than places, nobody sleeps on `freed` at all: a lone first caller gets number 0, `0 - 0 < 64` holds, and it fills its place and notifies at once, much as it does today.

Shared access needs some care. `nextNumber` is only touched under `mu`. `nextToRun` is written under `mu` by the call thread alone, so that thread may read it without the lock when it picks its place. `filled` is atomic because the brief poll in `take` reads it before locking, and relaxed order suffices there, since `call` itself is only touched under the mutex. The numbers are 64 bits wide, so a long-lived process does not realistically reach the end of them, even in a 32-bit build.

A test should block the call thread inside a first call and then start callers one after another, with enough pause that each reaches the queue before the next, until clearly more of them exist than the ring holds. After the first call is released, the recorded order of execution must equal the order of starting, and each function must have run exactly once. Using more than 128 waiting callers also covers several of them sharing one place. A second test with a single caller in a loop should confirm that the numbers go round the ring correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -72,37 +73,71 @@
   std::atomic<bool> done_{false};
 };
 
+// One place of the queue's ring, used in turn by the calls whose numbers fall
+// on it. A caller whose turn at the place has not come yet sleeps on `freed`.
+// `call` and `filled` change under the queue's mutex only; `filled` is atomic
+// so that the call thread can look at it before it takes the lock.
+struct Place {
+  std::shared_ptr<PendingCall> call;
+  std::atomic<bool> filled{false};
+  std::condition_variable freed;
+};
+
 }  // namespace
 
 struct CallThread::Queue {
   std::mutex mu;
-  std::condition_variable notEmpty;
-  std::condition_variable notFull;
-  std::array<std::shared_ptr<PendingCall>, kQueueCapacity> ring{};
-  std::size_t head = 0;
-  std::atomic<std::size_t> count{0};
+  // Signalled when the call whose turn it is has been put into its place.
+  std::condition_variable nextFilled;
+  std::array<Place, kQueueCapacity> ring;
+
+  // Calls are numbered as their callers arrive, before a caller waits for
+  // anything. The number fixes both the place in the ring and the turn to
+  // run, so a caller that finds the queue full is not overtaken by one that
+  // comes later, however the threads happen to wake.
+  //
+  // The ring holds numbers from nextToRun up to, but not including,
+  // nextToRun + ring.size(). Callers with higher numbers wait.
+  std::uint64_t nextNumber = 0;
+  std::uint64_t nextToRun = 0;
+
+  Place& placeOf(std::uint64_t number) { return ring[number % ring.size()]; }
 
   void put(std::shared_ptr<PendingCall> call) {
+    bool isNext = false;
     {
       std::unique_lock lock(mu);
-      notFull.wait(lock, [this] { return count.load() < ring.size(); });
-      ring[(head + count.load()) % ring.size()] = std::move(call);
-      count.fetch_add(1);
+      const std::uint64_t number = nextNumber++;
+      Place& place = placeOf(number);
+      // Waits for the call that holds the place and for any earlier caller
+      // that is itself still waiting for it.
+      place.freed.wait(lock, [&] { return number - nextToRun < ring.size(); });
+      place.call = std::move(call);
+      place.filled.store(true, std::memory_order_relaxed);
+      isNext = number == nextToRun;
     }
-    notEmpty.notify_one();
+    // The call thread sleeps only for the call whose turn it is; a later one
+    // it finds by itself when it gets there.
+    if (isNext) nextFilled.notify_one();
   }
 
+  // For the call thread alone: as nothing else moves nextToRun, it may read
+  // it here without the lock.
   std::shared_ptr<PendingCall> take() {
-    pollBriefly([this] { return count.load(std::memory_order_relaxed) != 0; });
+    Place& place = placeOf(nextToRun);
+    const auto filled = [&place] { return place.filled.load(std::memory_order_relaxed); };
+    pollBriefly(filled);
     std::shared_ptr<PendingCall> call;
     {
       std::unique_lock lock(mu);
-      notEmpty.wait(lock, [this] { return count.load() > 0; });
-      call = std::move(ring[head]);
-      head = (head + 1) % ring.size();
-      count.fetch_sub(1);
+      nextFilled.wait(lock, filled);
+      call = std::move(place.call);
+      place.filled.store(false, std::memory_order_relaxed);
+      ++nextToRun;
     }
-    notFull.notify_one();
+    // Callers a whole ring apart sleep at the same place and only the first of
+    // them may go on. Waking just one could pick the wrong one.
+    place.freed.notify_all();
     return call;
   }
 };
